Frames in the middle of a Stoe run are resampled without anyone asking whether their headers fit the run. The information pass compares only frames at the two ends. A middle frame taken at another detector distance, wavelength, beam centre or scan angle, such as a stray or misnumbered file, therefore silently puts its intensities in the wrong place in the volume. Such a frame should be refused when it is read, with a message naming the field, its value and header place, and the value expected. Runs whose frames agree must read as before.

The information pass compares only a few headers of a run. The comment ahead of the comparison names them: the first, the second, the last and, where it tells, the second-to-last. In a run of ten frames, at least six headers are never compared. ScanConsistency does what it promises; the gap is that no later step takes over for the frames in between.

The data pass is where those frames are opened. In `ReadFrame`, the last test before pixels are delivered compares the bit depth of undecoded frames with the scan's. After it, plain 8- and 16-bit pixels go straight to the buffer. At that point `frame->header` is in memory and holds the distance, the wavelength and the angles, but this last test does not look at them. The resampling places pixels by the scan's geometry, so a stray frame gets the position its index implies rather than the one it was measured at.

Take a run of ten omega frames starting at 0 to 9 degrees, at a distance of 100 mm. Suppose the file at index 5 is misnumbered and its header gives omega 8 degrees. Under the present lines its depth matches, so its pixels are returned and resampled as if the frame started at 5 degrees. With the new check, the expected angle is 5, the difference is 3 and the tolerance is about 0.101 degrees. The frame is refused because "its omega angle 8 degrees (image header byte 200) differs from 5 degrees of its place in the scan".

Now suppose the same frame has the right angle but a distance of 120 mm. Today it passes as well. With the check, the tolerance is two resolutions of 0.0005 mm plus a rounding allowance of 0.0001 mm, so a difference of 20 mm fails. The reason reads "its detector distance 120 mm (image header byte 176) differs from 100 mm of the first frame of its scan".

I could instead read every header in the information pass and hand them all to the comparison there. That would open each file once more before any work starts, which is costly for long runs on slow storage. It would also miss a file replaced between the two passes. `ReadFrame` already holds the parsed header, so the check there costs a handful of comparisons per frame and no extra file access.

The comparison should follow the same rules as the existing one. `ConsistencyFields` already lists the fields with their names and units, and `ConsistencyFrame` supplies the values with their resolutions and header places. I therefore want the scan record to produce the same kind of frame as a header does. A small `FrameValues` struct sits between the two: `HeaderValues` fills it from a header, and `ScanValues` fills it from the scan record and a frame index. The order of the values and their byte texts then stay in one function.

The scan record does not use the header's units. Lengths are stored in centimetres, angles in radians, and chi carries an added 270 degrees. `ScanValues` has to undo exactly what `ReadScanHeaders` applies, so the two factors become the named constants `CmPerMm` and `ChiOffset`, used in both directions. They have the same values as the literals they replace, so the stored geometry does not change. The header table that scales lengths for the geometry check uses the same constant.

Going to radians and back can leave a residue such as 1e-17 where the angle should be zero, and the number formatter shows tiny values as they are. A refusal quoting that as the expected angle would be confusing. `ScanValues` therefore rounds its angles to a millionth of a degree. That is far below the 0.0005 degree resolution at which angles are compared, so it cannot decide whether a frame passes.

For the fixed fields I use the sum of both resolutions, the field's own slack and a small relative allowance for single-precision rounding. This matches the agreement rule that ScanConsistency documents, so a fixed value accepted at an end of the run should not be refused later. The scan axis comes first in the field list, so a phi frame in an omega scan is reported for its axis rather than for a circle that only looks wrong because of it.

The scanned angle needs more room. Its expected value is interpolated from the first and the last frame, and a goniometer may not start each frame exactly on the grid. I allow a tenth of the step on top of the resolutions. With a step of 1 degree, a deviation of 0.05 degrees passes and one of 0.5 degrees does not. A swapped or duplicated neighbour is a whole step off and is caught. The step's absolute value is used, so runs turning backwards get the same tolerance.

I leave the frame's own scan width out of this comparison. The record keeps the increment that is derived from the angles of a run of several frames, not the width its first header states. Holding a middle frame's width to that increment would be a new rule, possibly stricter than what the ends are held to. The start angle already determines where the frame belongs.

A header field that is no finite number needs its own wording, because a NaN compares false with everything and "differs from 100 mm" would say little about it. `HeaderFieldText::NotFinite` is already used for this in the reader, so I ask it first. A NaN distance then gives "the detector distance (image header byte 176) is not a number". For finite values the acceptance test is written as "within tolerance", so anything outside it ends in a refusal.

In the branch chain the new test follows the bit-depth test and precedes both branches that deliver pixels. A frame that fails on depth today keeps its present message, even if its geometry is off as well. A refusal takes the existing failure route: `ReadFrame` returns 0, `FrameError` names the file and the reason, and the data pass decides who shows it. The scan record is only read, which matters because frame reads may run beside the resampling of the previous frame.

Tests should use a run of at least five frames, so that one lies outside the frames compared up front. One case should change the distance of the middle frame and another its omega, each expecting 0 from `ReadFrame` and a `FrameError` that contains the field name, both values and the byte. An unchanged run, a phi run and a run turning backwards should still deliver every frame. An angle off by 0.05 of a 1 degree step should pass, and a middle frame with another bit depth should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns runs of Stoe X-Area frames into one volume of reciprocal space. AddScan collects the runs.
- * ExecuteInformation then reads their headers, checks that the frames of a run agree, derives
+ * ExecuteInformation then reads the headers at the ends of each run, checks that they agree, derives
  * geometry and bounds, and settles the radius and the grid. ExecuteDataWithInformation allocates
  * the volume and leaves the resampling to a vtkStoeFrameSeries, which draws on this reader's scans
- * and frames. The steps share Scans, m_radius and VolumeBounds, so the information pass has to
+ * and frames; ReadFrame holds each frame to the geometry of its scan as it is read.
+ * The steps share Scans, m_radius and VolumeBounds, so the information pass has to
  * come first. A failure ends in Refuse or Fail, and callers of the void steps notice it through
  * StickyErrorCode.
  */
@@ -48,6 +49,11 @@
 
 constexpr double Rad = 0.017453292222222222;
 
+// From the header's units to the scan record's: lengths are kept in centimetres, and the record's
+// chi is the header's plus 270 degrees. ReadScanHeaders applies both and ScanValues undoes them.
+constexpr double CmPerMm = 0.1;
+constexpr double ChiOffset = 270.0;
+
 // Stricter than isfinite: NaN and infinities fail, and so does a magnitude of 1e30 or more, which
 // is finite as a double but no usable length or angle.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e30; }
@@ -118,8 +124,8 @@
 std::array<GeometryField, 7> GeometryFields(const DI::XAreaImageHeader &h)
 {
   using namespace ScanGeometryCheck;
-  return {{{PixelSizeField, "pixel size", "mm", h.pixelSize(), 0.1, 184, true},
-           {DistanceField, "distance", "mm", h.distance(), 0.1, 176, true},
+  return {{{PixelSizeField, "pixel size", "mm", h.pixelSize(), CmPerMm, 184, true},
+           {DistanceField, "distance", "mm", h.distance(), CmPerMm, 176, true},
            {WaveLengthField, "wavelength", "Angstrom", h.wavelength(), 1, 152, true},
            {TwoThetaField, "2-theta", "degrees", h.twoTheta(), Rad, 192, false},
            {OmegaField, "omega", "degrees", h.omega(), Rad, 200, false},
@@ -226,35 +232,136 @@
                    {"scan width", "scan widths", "degree", true});
 }
 
-// A frame's header as ConsistencyFields of an omega scan or a phi scan compares it. The header's
+// What the frames of a scan compare, in the header's units and sense: lengths in mm, angles in
+// degrees, the beam centre in pixels, the axis 0 for phi and 1 for omega.
+struct FrameValues {
+  int Axis = 0;
+  double WaveLength = 0, Distance = 0, PixelSize = 0;
+  double BeamColumn = 0, BeamRow = 0;
+  double TwoTheta = 0, Omega = 0, Phi = 0, Chi = 0;
+  // The rotation of one frame; 0 when none is given.
+  double Step = 0;
+};
+
+// The values as a frame's header gives them.
+FrameValues HeaderValues(const DI::XAreaImageHeader &h)
+{
+  FrameValues v;
+  v.Axis = h.scanAxis();
+  v.WaveLength = h.wavelength();
+  v.Distance = h.distance();
+  v.PixelSize = h.pixelSize();
+  v.BeamColumn = h.beamCenterX();
+  v.BeamRow = h.beamCenterY();
+  v.TwoTheta = h.twoTheta();
+  v.Omega = h.omega();
+  v.Phi = h.phi();
+  v.Chi = h.chi();
+  v.Step = h.scanWidth();
+  return v;
+}
+
+// The values that frame k of a scan has to show, from the record that ReadScanHeaders filled.
+FrameValues ScanValues(const vtkStoeReader::StoeScan &scan, int k)
+{
+  // Rounded to a millionth of a degree, which takes off what the way to radians and back leaves:
+  // an angle of 0 is quoted as 0 and not as 1e-17.
+  const auto degrees = [](double radians) { return std::round(radians / Rad * 1e6) / 1e6 + 0.0; };
+  const bool omega = scan.ScanAxis == 1;
+  const double angle = scan.StartAngle + k * scan.AngleIncrement;
+  FrameValues v;
+  v.Axis = omega ? 1 : 0;
+  v.WaveLength = scan.WaveLength;
+  v.Distance = scan.SampleToDetectorDistance / CmPerMm;
+  v.PixelSize = scan.PixelSize / CmPerMm;
+  v.BeamColumn = scan.BeamCenterColumn;
+  v.BeamRow = scan.BeamCenterRow;
+  v.TwoTheta = degrees(scan.TwoTheta);
+  v.Omega = degrees(omega ? angle : scan.Omega);
+  v.Phi = degrees(omega ? scan.Phi : angle);
+  v.Chi = degrees(scan.Chi) - ChiOffset;
+  v.Step = scan.AngleIncrement / Rad;
+  return v;
+}
+
+// A frame's values as ConsistencyFields of an omega scan or a phi scan compares them. The header's
 // doubles are held to thousandths of a degree and of a millimetre; the beam centre's corners are
 // whole pixels.
-ScanConsistency::Frame ConsistencyFrame(const DI::XAreaImageHeader &h, const std::string &name, bool omega)
+ScanConsistency::Frame ConsistencyFrame(const FrameValues &v, const std::string &name, bool omega)
 {
   // Half of 0.001, the step in which the angles and the distance are held. The pixel size and the
   // wavelength get finer values of their own, and the axis and the beam centre get 0.
   constexpr double Milli = 0.0005;
-  const auto byte = [](double v, double resolution, const char *at) {
-    return ScanConsistency::Reading{v, resolution, std::string("image header ") + at};
+  const auto byte = [](double value, double resolution, const char *at) {
+    return ScanConsistency::Reading{value, resolution, std::string("image header ") + at};
   };
   ScanConsistency::Frame f;
   f.Name = name;
-  f.Values = {byte(h.scanAxis(), 0, "byte 80"),
-              byte(h.wavelength(), 0.000005, "byte 152"),
-              byte(h.distance(), Milli, "byte 176"),
-              byte(h.pixelSize(), 0.0000005, "byte 184"),
-              byte(h.beamCenterX(), 0, "bytes 28 and 36"),
-              byte(h.beamCenterY(), 0, "bytes 32 and 40"),
-              byte(h.twoTheta(), Milli, "byte 192")};
-  ScanConsistency::AddFixedCircles(f, omega ? 1 : 2, byte(h.omega(), Milli, "byte 200"), byte(h.phi(), Milli, "byte 216"),
-                                   byte(h.chi(), Milli, "byte 208"));
+  f.Values = {byte(v.Axis, 0, "byte 80"),
+              byte(v.WaveLength, 0.000005, "byte 152"),
+              byte(v.Distance, Milli, "byte 176"),
+              byte(v.PixelSize, 0.0000005, "byte 184"),
+              byte(v.BeamColumn, 0, "bytes 28 and 36"),
+              byte(v.BeamRow, 0, "bytes 32 and 40"),
+              byte(v.TwoTheta, Milli, "byte 192")};
+  const ScanConsistency::Reading omegaRead = byte(v.Omega, Milli, "byte 200"), phiRead = byte(v.Phi, Milli, "byte 216");
+  ScanConsistency::AddFixedCircles(f, omega ? 1 : 2, omegaRead, phiRead, byte(v.Chi, Milli, "byte 208"));
   // The circle that turns during the scan gives the frame's angle; the circles go to
   // AddFixedCircles together with the number of the turning one, 1 for omega and 2 for phi. A scan
   // width of zero counts as no step given.
-  f.Angle = omega ? byte(h.omega(), Milli, "byte 200") : byte(h.phi(), Milli, "byte 216");
-  f.HasStep = h.scanWidth() != 0;
-  f.Step = byte(h.scanWidth(), Milli, "byte 224");
+  f.Angle = omega ? omegaRead : phiRead;
+  f.HasStep = v.Step != 0;
+  f.Step = byte(v.Step, Milli, "byte 224");
   return f;
+}
+
+ScanConsistency::Frame ConsistencyFrame(const DI::XAreaImageHeader &h, const std::string &name, bool omega)
+{
+  return ConsistencyFrame(HeaderValues(h), name, omega);
+}
+
+// A value with its field's unit: "100 mm", "1 degree", "5 degrees", and a code without one.
+std::string ValueText(const ScanConsistency::Field &field, double value)
+{
+  const std::string number = ScanGeometryCheck::Number(value);
+  if (field.Unit.empty())
+    return number;
+  return number + " " + field.Unit + (field.Counted && number != "1" && number != "-1" ? "s" : "");
+}
+
+// Why a frame's own value is not the one due, `of` telling whose that is; empty when they differ
+// by no more than their resolutions, `slack` and the rounding of single precision.
+std::string ReadingDifference(const ScanConsistency::Field &field, const ScanConsistency::Reading &own,
+                              const ScanConsistency::Reading &due, double slack, const std::string &of)
+{
+  if (std::string why = HeaderFieldText::NotFinite(field.Name, own.Value, own.Where); !why.empty())
+    return why;
+  const double rounding = 1e-6 * std::fabs(due.Value);
+  if (std::fabs(own.Value - due.Value) <= own.Resolution + due.Resolution + slack + rounding)
+    return std::string();
+  return "its " + field.Name + " " + ValueText(field, own.Value) + " (" + own.Where + ") differs from " +
+         ValueText(field, due.Value) + " " + of;
+}
+
+// Why a header does not belong to frame k of a scan, by the first field that differs; empty when
+// it does. The scan axis is the first field, so a frame of another axis is named for that.
+std::string ScanDifference(const DI::XAreaImageHeader &h, const vtkStoeReader::StoeScan &scan, int k)
+{
+  // The share of a step by which a frame may start off its place.
+  constexpr double AngleSlack = 0.1;
+  const bool omega = scan.ScanAxis == 1;
+  const ScanConsistency::Scan compared = ConsistencyFields(omega);
+  const ScanConsistency::Frame own = ConsistencyFrame(h, std::string(), omega);
+  const ScanConsistency::Frame due = ConsistencyFrame(ScanValues(scan, k), std::string(), omega);
+  for (size_t i = 0; i < own.Values.size(); ++i) {
+    const ScanConsistency::Field &field = compared.Fields[i];
+    if (std::string why = ReadingDifference(field, own.Values[i], due.Values[i], field.Slack,
+                                            "of the first frame of its scan");
+        !why.empty())
+      return why;
+  }
+  return ReadingDifference(compared.Angle, own.Angle, due.Angle, AngleSlack * std::fabs(due.Step.Value),
+                           "of its place in the scan");
 }
 
 } // namespace
@@ -489,8 +596,8 @@
   scan.WaveLength = h.wavelength();
   // Millimetres to centimetres, here and for the distance: 0.15 mm becomes 0.015 cm. The mapping
   // uses the two only as a ratio, so both must be in the same unit.
-  scan.PixelSize = h.pixelSize() * 0.1;
-  scan.SampleToDetectorDistance = h.distance() * 0.1;
+  scan.PixelSize = h.pixelSize() * CmPerMm;
+  scan.SampleToDetectorDistance = h.distance() * CmPerMm;
   scan.FrameWidth = h.width();
   scan.FrameHeight = h.height();
   scan.BeamCenterColumn = h.beamCenterX();
@@ -503,7 +610,7 @@
   scan.Phi = h.phi() * Rad;
   // The offset belongs to the rotations alone: a header chi of 90 degrees gives 360, no tilt. The
   // geometry check below gets the header's chi without it.
-  scan.Chi = (h.chi() + 270.0) * Rad;
+  scan.Chi = (h.chi() + ChiOffset) * Rad;
   scan.SinTwoTheta = std::sin(scan.TwoTheta);
   scan.CosTwoTheta = std::cos(scan.TwoTheta);
   // The header's 1 (omega) stays 1, and its 0 (phi) is stored as 2, the numbering that
@@ -553,7 +660,8 @@
     return ScanGeometryCheck::Problem(g, withStep);
   };
   // The first frame's own values, then the frames agree: the first, the second, the last and,
-  // where it tells, the second-to-last.
+  // where it tells, the second-to-last. The frames between them are held to the scan by ReadFrame,
+  // which has their headers at hand without opening every file twice.
   if (const std::string why = problem(false); !why.empty()) {
     this->Refuse("Cannot use the Stoe frame " + firstName + ": " + why, vtkErrorCode::CannotOpenFileError);
     return;
@@ -883,7 +991,9 @@
   // Returns the bytes per pixel it has written: 1 or 2 for plain pixels as stored, 4 for int32, 0
   // for a failure. The buffer needs room for int32 pixels where a frame is packed or filtered. The
   // reason of a failure is kept in FrameError and not shown here; ExecuteDataWithInformation
-  // decides who reports it.
+  // decides who reports it. The information pass compares only frames at the ends of a scan, so a
+  // frame whose header does not fit the scan's geometry or its place in the scan fails here.
+  // The scan record is only read, since the resampling of another frame may use it meanwhile.
   const char *name = this->SetFrameFileName(k, s);
   if (!name) {
     this->FrameError = "No file name for frame " + std::to_string(k) + " of scan " + std::to_string(s);
@@ -923,6 +1033,8 @@
   else if (!frame->decoded && frame->header.bytesPerPixel() != scan.BytesPerPixel)
     why = "its " + std::to_string(8 * frame->header.bytesPerPixel()) + "-bit pixels differ from the " +
           std::to_string(8 * scan.BytesPerPixel) + "-bit pixels of the first frame of its scan";
+  else if (std::string difference = ScanDifference(frame->header, scan, k); !difference.empty())
+    why = difference;
   else if (!frame->decoded && !filter && scan.BytesPerPixel < 4) {
     // Plain 8- and 16-bit pixels go to the resampling as they are.
     const uint8_t *raw = frame->raw.data();
@@ -979,7 +1091,8 @@
   this->FrameError.clear();
   const bool done = series->Reconstruct(volume);
   if (!done || this->StickyErrorCode) {
-    // The frame stage has shown its failure (a frame that cannot be read: this reader's words).
+    // The frame stage has shown its failure (a frame that cannot be read or does not fit its scan:
+    // this reader's words).
     const unsigned long code = series->GetErrorCode();
     // Keeps a failure from being shown twice: FrameError is reported only when the series has no
     // text of its own. Otherwise just the code is passed on, with UnknownError in place of 0 so
